The Wine prefix tests leave some of the lookup's choices open. When C: is looked up, its dosdevices link leads to the same drive_c that the fallback uses, so the tests can hardly tell whether the link is followed. They also never place one prefix inside another, look up C: where other drives have links but c: does not, or use a path with both separators or non-ASCII names. Please cover these cases, because a wrong choice would send the program to the wrong folder while the tests still pass. The existing checks should stay as they are.

The header of the prefix code makes two promises that involve a choice. PrefixHolding returns the nearest folder at or above a path that holds drive_c, and DrivePathInPrefix takes a drive's folder from its dosdevices link, with drive_c as the substitute for C: when that link is missing. A test pins a choice only if the alternatives lead to different answers, and in the present fixture they mostly do not.

The clearest case is C: in the main prefix. The constructor links c: to ../drive_c, which is also the folder that the fallback would use. A lookup that ignored the c: link and always appended drive_c to the prefix would therefore name the same folder. The expected value goes through Real, which makes it canonical, so the two answers differ as text only if the temporary folder is itself reached through a symbolic link. On an ordinary machine it probably is not, and then the C: cases in the table pass either way.

To separate the two answers I want a prefix whose c: link leads somewhere other than its own drive_c. I call it moved: it has a drive_c, and its c: points to media\disk. For C:\logs\a.log, following the link gives the canonical path of media/disk plus /logs/a.log, while going straight to drive_c gives moved/drive_c/logs/a.log. Changing the c: link of the main prefix instead would be shorter, but the C: rows of the table expect folders under that prefix's drive_c, so they would have to change too. A separate prefix leaves them untouched.

The fallback has a similar blind spot. The prefix named bare has no dosdevices folder at all, so the present test cannot tell a check for the missing c: link from a check for the missing folder. Code that used drive_c only when dosdevices is absent would pass today and would still fail for a prefix where Wine has linked other drives but not c:. I give bare a dosdevices folder with only a d: link, inside one test. There C:\logs\a.log must still give bare + "/drive_c/logs/a.log", D:\logs\a.log must go through its link to media/disk, and Z:\tmp must still have no value. This setup belongs in the test and not in the constructor, because the existing fallback test needs bare without dosdevices.

For PrefixHolding, the word nearest is in the test's name, but the folders it asks about have at most one drive_c of this tree on their way up. A search that kept the topmost match would pass as well. A prefix inside another one's drive_c settles this: for prefix/drive_c/games/drive_c/data, the nearest match is prefix/drive_c/games and the topmost is prefix. I also ask about games itself, because the search starts at the given folder, and about a sibling folder named work, which must still belong to the outer prefix. One more check asks about drive_c in bare: that folder holds no drive_c of its own, so the answer is bare, and the absence of dosdevices must not matter.

The table of drive paths uses one kind of separator per row, and its names are ASCII in the rows around the D: case. The header says that names are file system bytes in UTF-8 and stand as they are, and it accepts both separators. I add a D: row that mixes backslashes and slashes, and one with an accented letter written as its two bytes, \xC3\xA9. Writing the bytes as escapes keeps the expectation independent of the encoding in which the compiler reads the source.

There are inputs that I deliberately do not pin. For D:\ with nothing after it, the header does not say whether the result ends in a slash, and a link whose target is missing is not described either. An expectation for those would be my guess and not a promise of the code, so I use only inputs whose result the header or a present check decides.

The fixture comment needs to follow, since it counts two prefixes and says that media\disk lies outside both. With moved there are three, and media\disk becomes the target of a c: link as well as of d:. It still holds no drive_c, so the present check that no prefix holds it keeps its meaning.

The new checks call only functions that the tests already call, with TempTree and std::filesystem for the setup. The lookup code does not change. If one of the new checks fails, the code departs from its header and should be looked at there, not accommodated in the test.

@@ -14,9 +14,10 @@
 
 namespace fs = std::filesystem;
 
-// Each test starts with two prefixes of its own: one with links for c:, d: and z:, and one named
-// bare that has a drive_c and no dosdevices. The folder media\disk lies outside both, so it is at
-// once the target of d: and a folder that no prefix holds.
+// Each test starts with three prefixes of its own: one with links for c:, d: and z:, one named
+// bare that has a drive_c and no dosdevices, and one named moved whose c: leads away from its own
+// drive_c. The folder media\disk lies outside all three, so it is at once the target of d: and of
+// that c:, and a folder that no prefix holds.
 class WinePrefixTest : public testing::Test {
 protected:
     WinePrefixTest() {
@@ -30,6 +31,10 @@
         fs::create_directory_symlink(tree_.Native("media\\disk"), Prefix() / "dosdevices" / "d:");
         fs::create_directory_symlink("/", Prefix() / "dosdevices" / "z:");
         tree_.MakeFolder("bare\\drive_c");
+        // The link and drive_c differ here, so a path on C: shows which of the two was taken.
+        tree_.MakeFolder("moved\\drive_c");
+        tree_.MakeFolder("moved\\dosdevices");
+        fs::create_directory_symlink(tree_.Native("media\\disk"), tree_.Native("moved") / "dosdevices" / "c:");
     }
 
     fs::path Prefix() const { return tree_.Native("prefix"); }
@@ -45,6 +50,19 @@
               Prefix().string());
     EXPECT_EQ(Linux::PrefixHolding(Prefix().string()), Prefix().string());
     EXPECT_EQ(Linux::PrefixHolding(tree_.Native("media\\disk").string()), std::nullopt);
+    // A drive_c is not its own prefix, and the prefix needs no dosdevices to be found.
+    EXPECT_EQ(Linux::PrefixHolding(tree_.Native("bare\\drive_c").string()), tree_.Native("bare").string());
+}
+
+// A prefix may lie inside another one's drive_c. Its folders belong to it, and the folders beside
+// it still belong to the outer prefix.
+TEST_F(WinePrefixTest, APrefixInsideAnotherHoldsItsOwnFolders) {
+    tree_.MakeFolder("prefix\\drive_c\\games\\drive_c\\data");
+    tree_.MakeFolder("prefix\\drive_c\\work");
+    const std::string inner = tree_.Native("prefix\\drive_c\\games").string();
+    EXPECT_EQ(Linux::PrefixHolding(tree_.Native("prefix\\drive_c\\games\\drive_c\\data").string()), inner);
+    EXPECT_EQ(Linux::PrefixHolding(inner), inner);
+    EXPECT_EQ(Linux::PrefixHolding(tree_.Native("prefix\\drive_c\\work").string()), Prefix().string());
 }
 
 TEST_F(WinePrefixTest, ADrivePathIsFoundThroughTheDriveLinks) {
@@ -59,6 +77,9 @@
         {"C:\\Program Files (x86)\\MetaTrader 4\\terminal.exe", installation},
         {"c:/Program Files (x86)/MetaTrader 4/terminal.exe", installation},
         {"D:\\MT4\\terminal.exe", Real("media\\disk") + "/MT4/terminal.exe"},
+        // Both separators may stand in one path, and UTF-8 names keep their bytes.
+        {"D:\\logs/today\\a.log", Real("media\\disk") + "/logs/today/a.log"},
+        {"D:\\caf\xC3\xA9\\a.log", Real("media\\disk") + "/caf\xC3\xA9/a.log"},
         {"Z:\\opt\\mt4", "/opt/mt4"},
         {"Z:\\", "/"},
         {"C:Program Files (x86)", Real("prefix\\drive_c") + "/Program Files (x86)"},
@@ -81,4 +102,23 @@
     EXPECT_EQ(Linux::DrivePathInPrefix(bare, "Z:\\tmp"), std::nullopt);
 }
 
+// The fallback depends on the c: link alone: a dosdevices folder that links other drives does not
+// take drive C: away.
+TEST_F(WinePrefixTest, DriveCIsFoundWhenOnlyOtherDrivesHaveLinks) {
+    tree_.MakeFolder("bare\\dosdevices");
+    fs::create_directory_symlink(tree_.Native("media\\disk"), tree_.Native("bare") / "dosdevices" / "d:");
+    const std::string bare = tree_.Native("bare").string();
+    EXPECT_EQ(Linux::DrivePathInPrefix(bare, "C:\\logs\\a.log"), bare + "/drive_c/logs/a.log");
+    EXPECT_EQ(Linux::DrivePathInPrefix(bare, "D:\\logs\\a.log"), Real("media\\disk") + "/logs/a.log");
+    EXPECT_EQ(Linux::DrivePathInPrefix(bare, "Z:\\tmp"), std::nullopt);
+}
+
+// Where the prefix has both a c: link and a drive_c, the link says where drive C: is.
+TEST_F(WinePrefixTest, TheLinkOfDriveCGoesBeforeDriveC) {
+    const std::string moved = tree_.Native("moved").string();
+    const std::string linked = Real("media\\disk") + "/logs/a.log";
+    EXPECT_EQ(Linux::DrivePathInPrefix(moved, "C:\\logs\\a.log"), linked);
+    EXPECT_EQ(Linux::DrivePathInPrefix(moved, "c:/logs/a.log"), linked);
+}
+
 }  // namespace
